The generation service tests cannot make the multi-file write fail on demand, so a plain run whose transaction is rejected goes unchecked. We want a test that simulates such a failure and confirms that it is reported, that both stale clients stay untouched, and that a later run recovers.

In `RecordingFiles`, `WriteFilesAtomic` records the relative paths in `commits` and then always calls `os_.WriteFilesAtomic`. The next override, `HoldSourceLock`, first asks `injected` and returns the error it gets, but the write does not. A hook that returns an error for the tag "write" therefore has no effect: the real transaction runs and the clients are replaced. The write is the one operation here that submits new client content to the checkout, so its failure deserves a case of its own.

I let `WriteFilesAtomic` consult `injected("write", root)` after the paths are recorded and before the real call. Asking before `commits.push_back(paths)` would look more like `HoldSourceLock`, but it would lose the attempted transaction, and the test needs that entry. Provoking a real failure through directory permissions is the other option, but it would depend on the user running the tests, since root ignores mode bits. With no error injected, the write still reaches the adapter as it does today.

The new test generates once, adds the Query "daily" so that both clients differ, and then fails the write with "permission denied". Under the present lines that second run would succeed, because the tag "write" is never passed to the hook. With the injection, the failure text contains "write generated Workspace clients: permission denied". I search for that text instead of comparing the whole string, so the case does not also fix the exit status. The prefix should be the one `Service::Write` gives its failures.

The test also compares the checkout before and after the failed run, using `tree_of`, which leaves the private metadata directory out. This pins down that the service writes no client outside the transaction. After the hook is cleared, a plain run must report an update for the admin client and one for `kClient`. By then `commits` holds three entries: the first generation, the failed attempt and the retry. The last two must be equal, which shows that the retry submits the same files again.

@@ -54,6 +54,7 @@
         // "apps/web/…".
         for (const auto& w : writes) paths.push_back(w.Path.substr(root.size() + 1));
         commits.push_back(paths);
+        if (auto e = injected("write", root)) return e;
         return os_.WriteFilesAtomic(root, writes);
     }
     errs::Result<std::unique_ptr<ports::Lock>> HoldSourceLock(const std::string& root) override {
@@ -330,6 +331,29 @@
     }
 }
 
+// The transaction itself fails: Run reports it and both stale clients stay as they were. Once the
+// port works again, a plain run submits the same two files and succeeds.
+TEST(GenerateService, FailedWriteThenRetry) {
+    Fixture f;
+    ASSERT_TRUE(f.run(false).ok());
+    f.co.query("daily");  // both clients now differ
+    const auto before = fsutil::describe(fsutil::tree_of(f.co.root()));
+
+    f.files.fail = [](const std::string& op, const std::string&) -> errs::Error {
+        return op == "write" ? clierr::New(5, "permission denied") : nullptr;
+    };
+    const std::string failed = failure(f.run(false));
+    EXPECT_NE(failed.find("write generated Workspace clients: permission denied"), std::string::npos) << failed;
+    EXPECT_EQ(fsutil::describe(fsutil::tree_of(f.co.root())), before);
+
+    f.files.fail = nullptr;
+    auto r = f.run(false);
+    ASSERT_TRUE(r.ok()) << failure(r);
+    EXPECT_EQ(changes(*r), "update apps/admin/src/generated/vexamoor.ts\nupdate " + kClient + "\n");
+    ASSERT_EQ(f.files.commits.size(), 3u);
+    EXPECT_EQ(f.files.commits[2], f.files.commits[1]);
+}
+
 // Plan records what it read. A write from outside before Write then makes the whole transaction
 // fail, and the admin client stays stale too.
 TEST(GenerateService, ExpectationsCatchChangesAfterPlanning) {
